The tests of the numerical Hessian's symmetry steps repeat themselves. The four-loop sum that turns a 3 x 3 atom block is written out twice, once for the standard orientation and once for the invariance check, with different index arithmetic. The ammonia setup, the long symhes_ and symtrize_ argument lists and the entry-by-entry matrix comparisons are copied between checks, and the rotation reference file is read twice in one test. Please state each of these once, so that the tests are easier to read and to extend. All checks, tolerances and reference data must stay as they are.

The same piece of linear algebra stands in two places here. orient builds o.H by turning every 3 x 3 atom block with Q, as Q B Q^T, and invariance_error builds R B R^T for every operation and compares the result with H. Both do it with a sum over t and u inside loops over r and s. The only real differences are which matrix turns the block and whether atoms are counted from 0 or from 1.

That duplication matters more in a test than it usually would. The invariance check is only worth something if its convention for R agrees with the convention used to prepare the Hessian. Today a reader has to compare o.Q[r + 3 * t] with a lambda R that hides the offset op_at(op) + r + 3 * s, and then notice that both are column-order reads of nine values. If somebody corrected one sum and forgot the other, the failure would look like a fault in symtrize_.

I therefore want one function that takes a pointer to nine column-order values, an n x n matrix and two 0-based atom numbers, and returns the turned block. I call it turned_block. orient passes o.Q.data(), and invariance_error passes o.ops.data() + op_at(op). The operation matrices are stored back to back, nine doubles per slot, so the pointer needs no copy and the lambda is no longer needed.

The offset of an element within an atom block deserves a name as well. The present lines contain (3 * a + r) + n * (3 * b + s), the same with 1-based atoms as 3 * (a - 1) + r, and the same again with ma - 1 and mb - 1. A small block_entry(n, a, r, b, s) with 0-based atoms covers all of them. The conversion from 1-based numbers then happens only in the arguments that invariance_error passes, which is where the atom map makes 1-based numbers natural.

For ammonia n is 12, so I can check an index by hand. Take the second and third atoms with r = 0 and s = 2. The expression in orient has a = 1 and b = 2 and gives (3 + 0) + 12 * (6 + 2) = 99. The expression in invariance_error has a = 2 and b = 3, subtracts one from each, and also gives 99. With the helper, both callers pass 1 and 2 for the atoms and again get 99.

The values agree too. Suppose the turning matrix is diagonal with entries 1, -1, 1, and element (0, 1) of the block is 0.3. In the present loops only t = 0, u = 1 contributes to the result at r = 0, s = 1, and it contributes 1 * 0.3 * -1 = -0.3. The helper sums over t and u in the same order, starts from zero and multiplies the factors in the same order, so it returns -0.3 as well. I keep that order on purpose, because the final invariance bound is 1e-12 and I do not want to change rounding for the sake of tidiness.

I considered writing out the whole n x n product with a block-diagonal matrix, or calling symtrize_ itself to turn the blocks. The first would hide the atom map inside a larger matrix and add more code than it removes. The second would make the test depend on the routine it is meant to judge. A block-level helper keeps the reference calculation independent and short.

The tests themselves repeat less subtle things. Each of the Hessian tests starts with orient("ammonia", {7, 1, 1, 1}), so the atomic numbers that belong to the fixture are restated every time. A function ammonia() keeps the fixture name and its atoms together. The returned object can also be const in the tests, because nothing in them changes it and the symmetry routines take its arrays as pointers to const.

The two symhes_ calls differ only in the list of unique atoms, its count and the matrix. A thin fill_rows takes exactly those three next to the group. I pass the count separately instead of using the size of the vector, because o.unique is allocated with natoms entries while only the first nunique of them are meaningful. For ammonia the count is 2 and the vector has 4 entries, so using the size would hand the routine entries that are not unique atoms.

symtrize_ needs more care, because it also takes two work matrices. Today P and T are declared once and shared by three calls, so the later calls start with whatever the earlier ones left there. A helper that allocated fresh zeroed work arrays on every call would quietly stop exercising that situation. I prefer a lambda inside the Symtrize test that captures P and T, since that is the only place where the average is needed and the sharing then survives.

The result matrix does change slightly in this respect. At present the average of the perturbed matrix is written into H1, which already holds the average of H0, whereas the lambda returns a new matrix each time. No check is lost by that. The checks on this last result are invariance and symmetry, and the previous content of H1 was itself invariant and symmetric to within rounding, so they could not have told a leftover from a clean result. The contract of symtrize_ also says that H is assigned the average.

The comparisons of two Hessians become expect_matrix_near, which loops over i and j and reports them on failure in the same form as the symhes_ test does now. The two comparisons in the Symtrize test currently print no index at all, so they gain one. One cost is that the line number in a failure now points into the helper. EXPECT_NEAR prints the value of its tolerance, however, and the two comparisons in that test use 1e-7 and 1e-12, so it remains clear which one failed. I leave the check of H1 against its own transpose alone, because it compares a matrix with itself over half the indices.

The Rotg test reads rotation.ref once for R and then again for Rv and v. A single map serves all three keys, and R can be passed straight from it because rotg_ takes Q as a pointer to const. The map outlives the call, so the pointer is safe. The scratch array stays filled with 7.0 as it is now, which keeps the test independent of a zeroed scratch.

What the tests should pin down is unchanged: the filled rows agree with the reference to 1e-6, the all-unique case compares exactly equal to 0.25 everywhere, the average is idempotent to 1e-12, and a perturbation that breaks invariance by more than 1e-3 is averaged away. No new test is needed, since the new functions are themselves exercised by these checks. The only extra include is array, for the block that turned_block returns by value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
   std::vector<double> xyz, ops, Q, H;
 };
 
+// The offset of element (r, s) of the block of atoms a and b (all 0-based)
+// in an n x n matrix.
+int block_entry(int n, int a, int r, int b, int s) { return (3 * a + r) + n * (3 * b + s); }
+
+// M B M^T, B the 3 x 3 block of atoms a and b (0-based) of the n x n matrix
+// H; M and the result are nine values in column order.
+std::array<double, 9> turned_block(const double* M, const std::vector<double>& H, int n, int a, int b) {
+  std::array<double, 9> out{};
+  for (int r = 0; r < 3; ++r)
+    for (int s = 0; s < 3; ++s)
+      for (int t = 0; t < 3; ++t)
+        for (int u = 0; u < 3; ++u)
+          out[r + 3 * s] += M[r + 3 * t] * H[block_entry(n, a, t, b, u)] * M[s + 3 * u];
+  return out;
+}
+
 Oriented orient(const std::string& name, std::vector<int32_t> Z) {
   Oriented o;
   o.Z = std::move(Z);
@@ -52,14 +69,11 @@
   const int n = o.n;
   o.H.assign(n * n, 0.0);
   for (int a = 0; a < o.natoms; ++a)
-    for (int b = 0; b < o.natoms; ++b)
+    for (int b = 0; b < o.natoms; ++b) {
+      const std::array<double, 9> B = turned_block(o.Q.data(), h, n, a, b);
       for (int r = 0; r < 3; ++r)
-        for (int s = 0; s < 3; ++s) {
-          double v = 0.0;
-          for (int t = 0; t < 3; ++t)
-            for (int u = 0; u < 3; ++u) v += o.Q[r + 3 * t] * h[(3 * a + t) + n * (3 * b + u)] * o.Q[s + 3 * u];
-          o.H[(3 * a + r) + n * (3 * b + s)] = v;
-        }
+        for (int s = 0; s < 3; ++s) o.H[block_entry(n, a, r, b, s)] = B[r + 3 * s];
+    }
   return o;
 }
 
@@ -68,24 +82,36 @@
   const int n = o.n;
   double worst = 0.0;
   for (int op = 1; op <= o.nops; ++op) {
-    const auto R = [&](int r, int s) { return o.ops[op_at(op) + r + 3 * s]; };
+    const double* R = o.ops.data() + op_at(op);
     for (int a = 1; a <= o.natoms; ++a)
       for (int b = 1; b <= o.natoms; ++b) {
         const int ma = o.map[map_at(op, a)], mb = o.map[map_at(op, b)];
+        const std::array<double, 9> B = turned_block(R, H, n, ma - 1, mb - 1);
         for (int r = 0; r < 3; ++r)
-          for (int s = 0; s < 3; ++s) {
-            double v = 0.0;
-            for (int t = 0; t < 3; ++t)
-              for (int u = 0; u < 3; ++u) v += R(r, t) * H[(3 * (ma - 1) + t) + n * (3 * (mb - 1) + u)] * R(s, u);
-            worst = std::max(worst, std::fabs(v - H[(3 * (a - 1) + r) + n * (3 * (b - 1) + s)]));
-          }
+          for (int s = 0; s < 3; ++s)
+            worst = std::max(worst, std::fabs(B[r + 3 * s] - H[block_entry(n, a - 1, r, b - 1, s)]));
       }
   }
   return worst;
 }
 
+// The fixture of the Hessian tests: C3v, the nitrogen first.
+Oriented ammonia() { return orient("ammonia", {7, 1, 1, 1}); }
+
+// symhes_ with the group of o: fills the rows of H that belong to none of
+// the first nunique atoms of unique.
+void fill_rows(const Oriented& o, int32_t nunique, const std::vector<int32_t>& unique, std::vector<double>& H) {
+  symhes_(o.natoms, o.n, nunique, unique.data(), o.nops, o.map.data(), o.ops.data(), nullptr, H.data());
+}
+
+// Every element (i, j) of the n x n matrix got lies within tol of want.
+void expect_matrix_near(int n, const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(got[i + n * j], want[i + n * j], tol) << i << "," << j;
+}
+
 TEST(Symhes, AmmoniaRowsFromTheUniqueAtomsMatchPsi4) {
-  Oriented o = orient("ammonia", {7, 1, 1, 1});
+  const Oriented o = ammonia();
   ASSERT_EQ(std::string(o.group), "CNV");
   ASSERT_EQ(o.order, 3);
   ASSERT_EQ(o.nunique, 2);
@@ -97,29 +123,34 @@
       const int row = 3 * (o.unique[k] - 1) + r;
       for (int j = 0; j < n; ++j) H[row + n * j] = o.H[row + n * j];
     }
-  symhes_(o.natoms, o.n, o.nunique, o.unique.data(), o.nops, o.map.data(), o.ops.data(), nullptr, H.data());
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(H[i + n * j], o.H[i + n * j], 1e-6) << i << "," << j;
+  fill_rows(o, o.nunique, o.unique, H);
+  expect_matrix_near(n, H, o.H, 1e-6);
 }
 
 TEST(Symhes, AllAtomsUniqueLeavesTheMatrix) {
-  Oriented o = orient("ammonia", {7, 1, 1, 1});
-  std::vector<int32_t> all{1, 2, 3, 4};
+  const Oriented o = ammonia();
+  const std::vector<int32_t> all{1, 2, 3, 4};
   std::vector<double> H(o.H.size(), 0.25);
-  symhes_(o.natoms, o.n, 4, all.data(), o.nops, o.map.data(), o.ops.data(), nullptr, H.data());
+  fill_rows(o, 4, all, H);
   EXPECT_EQ(H, std::vector<double>(o.H.size(), 0.25));
 }
 
 TEST(Symtrize, InvariantMatrixStaysAndPerturbedBecomesInvariant) {
-  Oriented o = orient("ammonia", {7, 1, 1, 1});
+  const Oriented o = ammonia();
   const int n = o.n;
+  // The work matrices are shared: a later average starts with what the
+  // earlier one left in them.
+  std::vector<double> P(n * n), T(n * n);
+  const auto average = [&](const std::vector<double>& A) {
+    std::vector<double> H(n * n);
+    symtrize_(o.natoms, o.n, o.nops, o.map.data(), o.ops.data(), A.data(), P.data(), T.data(), H.data());
+    return H;
+  };
   // psi4's matrix is invariant to its printed digits; its own average is
   // the exactly invariant start.
-  std::vector<double> P(n * n), T(n * n), H0(n * n), H1(n * n);
-  symtrize_(o.natoms, o.n, o.nops, o.map.data(), o.ops.data(), o.H.data(), P.data(), T.data(), H0.data());
-  for (int k = 0; k < n * n; ++k) EXPECT_NEAR(H0[k], o.H[k], 1e-7);
-  symtrize_(o.natoms, o.n, o.nops, o.map.data(), o.ops.data(), H0.data(), P.data(), T.data(), H1.data());
-  for (int k = 0; k < n * n; ++k) EXPECT_NEAR(H1[k], H0[k], 1e-12);
+  const std::vector<double> H0 = average(o.H);
+  expect_matrix_near(n, H0, o.H, 1e-7);
+  expect_matrix_near(n, average(H0), H0, 1e-12);
 
   std::vector<double> bumped = H0;
   for (int i = 0; i < n; ++i)
@@ -129,7 +160,7 @@
       if (i != j) bumped[j + n * i] += e;
     }
   ASSERT_GT(invariance_error(o, bumped), 1e-3);
-  symtrize_(o.natoms, o.n, o.nops, o.map.data(), o.ops.data(), bumped.data(), P.data(), T.data(), H1.data());
+  const std::vector<double> H1 = average(bumped);
   EXPECT_LT(invariance_error(o, H1), 1e-12);
   // The average of a symmetric matrix stays symmetric.
   for (int i = 0; i < n; ++i)
@@ -137,11 +168,10 @@
 }
 
 TEST(Rotg, TurnsEveryAtomByTheTranspose) {
-  const std::vector<double> Q = ov::opt::testing::read_stepref(fixture_dir() + "/rotation.ref").at("R");
   // Rv of the reference file is numpy's R v for two atoms: R^T (R v) is v.
   const auto ref = ov::opt::testing::read_stepref(fixture_dir() + "/rotation.ref");
   std::vector<double> g = ref.at("Rv"), scratch(6, 7.0);
-  rotg_(2, Q.data(), scratch.data(), g.data());
+  rotg_(2, ref.at("R").data(), scratch.data(), g.data());
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(g[k], ref.at("v")[k], 1e-14);
 }
 
